The boot report tests check too little and explain too little. Only one test notices an unexpected extra member, a second request after the report goes unseen, and a malformed report is just "false" plus the raw record. A test that stops early also leaves its platform or shell texts to the next one.

Wanted: every report is compared as a whole entry, a stray second request fails, failures say what is wrong, and tests start from the same state. Also cover a repeated report, the return from the development platform, and more awkward shell texts.

The weakness starts in the `report` helper. It returns a bool, and each way of failing ends in the same `false`: the queue not becoming idle, a record that is not an array, a request without readable text, a wrong wrapping, a list that is not one object, or no report at all. The call sites stream `server->record()` behind the assertion, so I get the raw JSON but have to work out for myself which of those conditions failed.

The helper also returns from inside its loop as soon as it has parsed the first request whose path does not begin with `/cl/`. Its comment speaks of the one request it made, but nothing verifies that there is only one. This matters for the `dev` row, whose comment says that `api_url` is not asked. If the development address were called first and `/vms/index.php` straight afterwards, the present helper would read the first request, return true and never look at the second.

The checks on the entry are uneven as well. The quoting test compares `MemberCount()` with 7, the endpoint test looks at six members by name, and the first-run test looks at `isDeviceFirstRun` alone. An entry with an unexpected eighth member therefore passes the first-run and endpoint tests. A missing member is worse: `sent.entry["deviceID"]` on an object without that name trips the RapidJSON assertion, which by default aborts the whole test program instead of failing one test.

The last problem is shared state. The platform, the channel texts and the device id are set once in `SetUpTestSuite`, and the tests that change them put them back on their last lines. `ASSERT_TRUE` returns from the test on failure, so a failed report in the `dev` row skips the line that restores `norwin`. The next test then runs with the `dev` platform, and its result says little about its own subject.

For the state I use the fixture's `SetUp`, which runs before each test. The four existing assignments move there simply by closing `SetUpTestSuite` after the database check, so the database is still opened once. A guard object in each test could restore the values too, but every new test would have to remember it, and the starting values would be spread over several places.

`SetUp` also stores `newDevice` as "1000". The first-run table already says that this time gives "0", so a test that is not about the flag has a fixed expectation for it. The endpoint test currently stores the present time, which would give "1" unless the day changed between storing and reporting. With "1000" the flag does not depend on the clock, and the reports have no first launch to record. The first-run test still deletes the setting for each row, and its comment has to mention `SetUp` now.

For the entry I replace the RapidJSON document in `Sent` with a map from member name to text. The existing checks read all seven members with `GetString`, and the member count is already pinned at seven, so a map of strings loses nothing. `EXPECT_EQ` on two maps catches a missing member, an extra one and a wrong value in one comparison, and GoogleTest prints both sides. `expectedEntry` gives the literal entry for the values from `SetUp`, and a test overrides only the members it changes. I keep literals there instead of reading the store, because otherwise an error in the set-up would appear on both sides and cancel out.

A map has one trap: two JSON members with the same name would collapse into one, whereas `MemberCount()` would have counted both. So `readReport` checks the result of `emplace` and names a repeated member as a problem. It also rejects a member that is not a string before calling `GetString` on it. Together with the map comparison, that keeps the old count check at full strength and extends it to every report.

`report` becomes a function returning `::testing::AssertionResult`, and `readReport` returns the description of the problem, which is empty when there is none. `ASSERT_TRUE` accepts that result directly and prints its message, so the call sites no longer stream the record; the message already contains it. I considered putting assertions inside the helper, but a fatal assertion only leaves the helper, and each caller would then have to check separately whether to stop.

To find a second request, the loop has to run over the entire record. `sent` is reset at the start of `report`, and its path is filled only once a request has passed the wrapping test, so a non-empty path means that a report has already been read. With a record of `/sabel/vms/index.php` followed by `/vms/index.php`, the present lines accept the first and stop, while the new ones fail with "a second request went to /vms/index.php". I also skip paths beginning with `/_`, since the test server takes its control requests there. They probably never appear in the record, but they would not be the game's traffic if they did.

In the first-run loop I send another report after each row's own checks. The row without a setting is the interesting one: the first report writes the time, and at present no report reads back a value that the program itself wrote. The second report should give the same entry and leave the setting untouched. If the day changes between the two reports, the flag would rightly become "0" and the check would fail. The table has the same narrow window already, because `today` is calculated once at the start, so I accept it.

The endpoint table gets a third row that returns to `norwin` after `dev`. With two rows, a switch that stayed on the development address once used would pass. The third row expects `/vms/index.php`, `currentVersion` and no platform in the query, exactly like the first, so the address has to follow the platform in force at that moment. The comment about both rows changes with it, and the lines restoring the platform go, as `SetUp` does that work.

The quoting test becomes a table whose first row keeps the two present texts. The second row exchanges them, since so far only the device id carries a backslash and only the channel name a line feed. The third row uses `]}}`, which is also the end of the request's wrapping. For the channel name `]}}` the request text ends in `]}}` regardless, because the helper cuts only the final three characters and leaves the ones inside the string alone, so the text should come back as `]}}`.

The last row holds texts that already look escaped. The device id there is `id`, a backslash, `n`, a backslash and a quote; correct escaping doubles each backslash and escapes the quote, and parsing returns the same six characters. If the backslash were left alone, the parser would produce a line feed instead. The report probably treats both shell texts in the same way, since the present test covers quotes in each of them and the file's opening comment promises JSON whatever the texts hold. If one of the two were handled differently, these rows would show it, and the map comparison would name the member concerned.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/files/FileUtils.h"
@@ -65,6 +66,13 @@
         ASSERT_EQ(info->writeablePath, (work / "data").string() + "/");
         info->init(3);
         ASSERT_NE(info->settingDatabase(), nullptr);
+    }
+    // The store is shared by all tests of the suite, so each test starts from the same shell texts
+    // and the same first launch, even when the test before it stopped half way.
+    void SetUp() override {
+        AppInformation* info = AppInformation::getInstance();
+        // A day long past: the flag is "0" at any time of day, and a report only reads the setting.
+        info->setAppSetting("newDevice", "1000");
         info->app_platform = "norwin";
         info->app_channel_id = "10102";
         info->app_channel_name = "Norwintw";
@@ -78,14 +86,32 @@
         server = nullptr;
     }
 
+    // The members of a log entry, all of them texts.
+    using Entry = std::map<std::string, std::string>;
+
     struct Sent {
         std::string path;
         std::string ver, platform;  // query values ("" when absent)
-        rapidjson::Document entry;
-    };
-
-    // Sends the report and reads back the one request it made.
-    static bool report(Sent& sent) {
+        Entry entry;
+    };
+
+    // The whole entry for the values that SetUp stores. A test that changes one of them changes
+    // the same member here. The values are written out and not read from the store, so that a
+    // mistake in the store cannot hide itself.
+    static Entry expectedEntry() {
+        return {{"stepID", "kAppLaunch"},
+                {"logType", "kLogTypePrepare"},
+                {"isDeviceFirstRun", "0"},
+                {"deviceID", "device-1"},
+                {"platform", "norwin"},
+                {"channel_name", "Norwintw"},
+                {"channel_id", "10102"}};
+    }
+
+    // Sends the report and reads back the one request it made. A failure says what is wrong and
+    // shows everything that the server received.
+    static ::testing::AssertionResult report(Sent& sent) {
+        sent = Sent();
         // Clears earlier requests, so that the one found below belongs to this call.
         server->clearRecord();
         // The temporary delegate never runs the launch; the report depends only on the shared
@@ -93,14 +119,26 @@
         AppDelegate().logDeviceBootToServer();
         // The report is only queued by the call above, so the record is read after the queue has
         // emptied, or the helper fails after ten seconds.
-        if (!CommunicationManager::instance()->waitUntilIdle(10000)) return false;
+        const bool idle = CommunicationManager::instance()->waitUntilIdle(10000);
+        const std::string received = server->record();
+        const std::string problem = idle ? readReport(received, sent) : "the queue is still busy";
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; the server received " << received;
+    }
+
+    // Finds the one report in the record and takes it apart into `sent`, which comes in empty. The
+    // result says what is wrong with the report and is empty when nothing is.
+    static std::string readReport(const std::string& received, Sent& sent) {
         rapidjson::Document record;
-        record.Parse(server->record().c_str());
-        if (!record.IsArray()) return false;
+        record.Parse(received.c_str());
+        if (!record.IsArray()) return "the record is not an array";
         for (const auto& r : record.GetArray()) {
             std::string path = r["path"].GetString();
-            if (path.rfind("/cl/", 0) == 0) continue;  // the logger's own traffic
-            if (!r.HasMember("plain") || !r["plain"].IsString()) return false;
+            // The logger's own traffic and the requests that control the test server.
+            if (path.rfind("/cl/", 0) == 0 || path.rfind("/_", 0) == 0) continue;
+            if (!sent.path.empty()) return "a second request went to " + path;
+            if (!r.HasMember("plain") || !r["plain"].IsString())
+                return "the request to " + path + " has no readable text";
             std::string plain = r["plain"].GetString();
             const std::string head = R"({"m":"System.bootPointLog","p":{"logs":[)", tail = "]}}";
             // The length test matters as well as the two comparisons. Without it a text whose
@@ -108,20 +146,28 @@
             // would wrap around.
             if (plain.compare(0, head.size(), head) != 0 || plain.size() < head.size() + tail.size() ||
                 plain.compare(plain.size() - tail.size(), tail.size(), tail) != 0)
-                return false;
+                return "the request to " + path + " does not wrap a list of log entries";
             sent.path = path;
             const auto& query = r["query"];
             sent.ver = query.HasMember("ver") ? query["ver"].GetString() : "";
             sent.platform = query.HasMember("platform") ? query["platform"].GetString() : "";
             // Cuts away the wrapping, leaving the single object between the square brackets. Two
-            // entries in the list would not parse as one object, and the helper would return
-            // false.
+            // entries in the list would not parse as one object.
             std::string entry = plain.substr(head.size(), plain.size() - head.size() - tail.size());
-            sent.entry.Parse(entry.c_str());
-            return sent.entry.IsObject();
+            rapidjson::Document object;
+            object.Parse(entry.c_str());
+            if (!object.IsObject()) return "the list does not hold exactly one JSON object";
+            for (const auto& member : object.GetObject()) {
+                const std::string name = member.name.GetString();
+                if (!member.value.IsString()) return "the member " + name + " is not a string";
+                // The map keeps one member of each name, so a repeated one has to be caught here.
+                if (!sent.entry.emplace(name, member.value.GetString()).second)
+                    return "the member " + name + " appears twice";
+            }
         }
-        // Reached when the record holds nothing but the logger's traffic.
-        return false;
+        // No path is set when the record holds nothing but the traffic passed over above.
+        if (sent.path.empty()) return "no report arrived";
+        return {};
     }
 
     static testservers::PythonTestServer* server;
@@ -152,18 +198,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous row left behind, so that the row with an empty text really
-        // runs without a stored setting.
+        // Removes what SetUp or the previous row left behind, so that the row with an empty text
+        // really runs without a stored setting.
         AppInformation::execute_sqlite3(info->settingDatabase(), "DELETE FROM app_setting WHERE name = 'newDevice'");
         if (!c.stored.empty()) info->setAppSetting("newDevice", c.stored);
         // The report takes its own time somewhere between this reading and the one after it, so
         // the stored value is checked against a range and not one exact second.
         long long before = static_cast<long long>(std::time(nullptr));
         Sent sent;
-        ASSERT_TRUE(report(sent)) << server->record();
+        ASSERT_TRUE(report(sent));
         long long after = static_cast<long long>(std::time(nullptr));
 
-        EXPECT_STREQ(sent.entry["isDeviceFirstRun"].GetString(), c.expected);
+        Entry expected = expectedEntry();
+        expected["isDeviceFirstRun"] = c.expected;
+        EXPECT_EQ(sent.entry, expected);
         std::string kept = info->getAppSetting("newDevice");
         if (c.stored.empty()) {
             long long written = std::stoll(kept);
@@ -172,59 +220,75 @@
         } else {
             EXPECT_EQ(kept, c.stored) << "an existing first launch is never rewritten";
         }
+        // The next report reads what this one left, which in the first row is a time that the
+        // program wrote itself. It gives the same answer and leaves the setting alone.
+        Sent next;
+        ASSERT_TRUE(report(next));
+        EXPECT_EQ(next.entry, expected);
+        EXPECT_EQ(info->getAppSetting("newDevice"), kept);
     }
 }
 
 TEST_F(BootReport, EndpointAndEntry) {
     AppInformation* info = AppInformation::getInstance();
-    // With the setting in place, both reports only read it and write nothing to the database.
-    info->setAppSetting("newDevice", std::to_string(std::time(nullptr)));
     struct Case {
         const char* platform;
         const char* path;
         std::string ver, queryPlatform;
     };
-    // currentVersion is the same in both rows. The second expects "dev" because that text is part
+    // currentVersion is the same in every row. The second expects "dev" because that text is part
     // of the development address itself, which also supplies the platform value; the normal
-    // address has no platform in its query.
+    // address has no platform in its query. The last row shows that the switch is not for good.
     const Case cases[] = {
         {"norwin", "/vms/index.php", info->currentVersion, ""},
         {"dev", "/sabel/vms/index.php", "dev", "dev"},  // api_url is not asked
+        {"norwin", "/vms/index.php", info->currentVersion, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         info->app_platform = c.platform;
         Sent sent;
-        ASSERT_TRUE(report(sent)) << server->record();
+        ASSERT_TRUE(report(sent));
         EXPECT_EQ(sent.path, c.path);
         EXPECT_EQ(sent.ver, c.ver);
         EXPECT_EQ(sent.platform, c.queryPlatform);
-        EXPECT_STREQ(sent.entry["stepID"].GetString(), "kAppLaunch");
-        EXPECT_STREQ(sent.entry["logType"].GetString(), "kLogTypePrepare");
-        EXPECT_STREQ(sent.entry["deviceID"].GetString(), "device-1");
-        EXPECT_STREQ(sent.entry["platform"].GetString(), c.platform);
-        EXPECT_STREQ(sent.entry["channel_name"].GetString(), "Norwintw");
-        EXPECT_STREQ(sent.entry["channel_id"].GetString(), "10102");
-    }
-    // The store is shared by all tests of the suite, so the platform is put back for the next one.
-    info->app_platform = "norwin";
+        Entry expected = expectedEntry();
+        expected["platform"] = c.platform;
+        EXPECT_EQ(sent.entry, expected);
+    }
 }
 
 TEST_F(BootReport, ShellTextsWithQuotesStayInsideTheirStrings) {
     AppInformation* info = AppInformation::getInstance();
-    // Left as it is, this text would close the string and the entry and open a second object. The
-    // final backslash would also swallow the quote that ends the value.
-    info->setValue("device_id", "id\"},{\"x\":\"\\");
-    info->app_channel_name = "Nor \"TW\"\n";
-    Sent sent;
-    ASSERT_TRUE(report(sent)) << server->record();
-    EXPECT_STREQ(sent.entry["deviceID"].GetString(), "id\"},{\"x\":\"\\");
-    EXPECT_STREQ(sent.entry["channel_name"].GetString(), "Nor \"TW\"\n");
-    // The seven members are the ones the report writes itself; an eighth would mean that part of a
-    // text had been read as structure.
-    EXPECT_EQ(sent.entry.MemberCount(), 7u);
-    info->setValue("device_id", "device-1");
-    info->app_channel_name = "Norwintw";
+    struct Case {
+        const char* name;
+        const char* deviceId;
+        const char* channelName;
+    };
+    const Case cases[] = {
+        // Left as it is, the device text would close the string and the entry and open a second
+        // object. The final backslash would also swallow the quote that ends the value.
+        {"a second object", "id\"},{\"x\":\"\\", "Nor \"TW\"\n"},
+        // Both members have to take every one of these characters.
+        {"the texts exchanged", "Nor \"TW\"\n", "id\"},{\"x\":\"\\"},
+        // The characters that end the list and the whole request.
+        {"the end of the request", "id\"}]}}", "]}}"},
+        // A backslash and an n have to come back as two characters and not as a line feed.
+        {"texts that look escaped", "id\\n\\\"", "Nor\\\\TW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->setValue("device_id", c.deviceId);
+        info->app_channel_name = c.channelName;
+        Sent sent;
+        ASSERT_TRUE(report(sent));
+        // The seven members are the ones the report writes itself; an eighth would mean that part
+        // of a text had been read as structure.
+        Entry expected = expectedEntry();
+        expected["deviceID"] = c.deviceId;
+        expected["channel_name"] = c.channelName;
+        EXPECT_EQ(sent.entry, expected);
+    }
 }
 
 }  // namespace
